The listing test checks a broken link, but not a link that leads to another link, a link that points at itself, a link to a FIFO, or folders and links whose names begin with a dot. A mistake in how such a row gets its kind, size, time, extension or hidden mark could go unnoticed. Please have the expected rows cover these entries too.

The fixture ends with a FIFO, and the expected table ends with its row, `{"fifo", "", false, 0, 1'000'000, false}`. Three rows above it, `broken.lnk` pins a link whose target is absent: a file row with size 7. Neither the fixture nor the table has a link whose target is itself a link, a link that loops, a link to the FIFO, or a dotted folder or link. These are the entries where a listing has to combine two sources, because the target decides whether the row is a folder while the link supplies the time and, for a file row, the size.

I extend the shared fixture and the existing table rather than write a separate test. The table already compares complete rows, and the row count is checked as well, so each new entry needs a matching row. The other tests that use the fixture probably look only at particular paths or at the volume figures, so extra entries should not disturb them.

The values have to reveal which item a fact comes from. `chain-file.PNG` points to `link-file.JPG`, so its own size is 13, the length of that text. Its time is 1'300'000'000 seconds, which is expected as 1'300'000'000'000 ms. If the listing took the size from the next link or from the last file, the number would not be 13. `chain-dir.EXT` points to `link-dir` and must be a folder row with size 0 and an empty extension, although its name has a suffix. A listing that followed just one step would see a link there and could report a file with the extension "ext". With the present rows that mistake goes unnoticed; with the new row the comparison fails.

`loop.LNK` exists as an entry, but following it fails with a loop error instead of a missing target. I expect the same treatment as for `broken.lnk`: a file row with extension "lnk", here with size 8 for its own target text. `link-fifo` is a file row of size 4, whereas the FIFO's own row has size 0. It also matters because a listing that opened link targets for reading could block on it, just as the fixture's comment describes for the FIFO itself.

For hidden entries I add `.folder.D`, `.link-dir` and `.link-file.Tar`. The first two are folder rows with an empty extension, and the third is a file row with extension "tar" and size 9, because its target text is "plain.TXT". The hidden mark must follow the row's own name, since neither `sub` nor `plain.TXT` begins with a dot. Every new time is set explicitly, and `set_mtime` acts on a link itself rather than its target, so the times are fixed even for the looping link. The folder's time needs no special order, because nothing is created inside it. The sizes rely on a link's size being the length of its target text, which the row for `broken.lnk` relies on already.

@@ -74,6 +74,24 @@
         // opened its entries that way would hang here.
         test::make_fifo(dir / "fifo");
         test::set_mtime(dir / "fifo", 1'000);
+        // Links to links. Their times differ from those of the next link and of the last target, so
+        // a row shows which of the items its time was taken from.
+        test::make_link("link-dir", dir / "chain-dir.EXT");
+        test::set_mtime(dir / "chain-dir.EXT", 1'300'000'000);
+        test::make_link("link-file.JPG", dir / "chain-file.PNG");
+        test::set_mtime(dir / "chain-file.PNG", 1'300'000'000);
+        // Following this one fails with a loop error, not with a missing target.
+        test::make_link("loop.LNK", dir / "loop.LNK");
+        test::set_mtime(dir / "loop.LNK", 1'300'000'000);
+        test::make_link("fifo", dir / "link-fifo");
+        test::set_mtime(dir / "link-fifo", 1'300'000'000);
+        // Hidden by their own names; the targets of the two links are not hidden.
+        test::make_dir(dir / ".folder.D");
+        test::set_mtime(dir / ".folder.D", 1'200'000'000);
+        test::make_link("sub", dir / ".link-dir");
+        test::set_mtime(dir / ".link-dir", 1'200'000'000);
+        test::make_link("plain.TXT", dir / ".link-file.Tar");
+        test::set_mtime(dir / ".link-file.Tar", 1'200'000'000);
     }
 };
 
@@ -97,6 +115,16 @@
         {"bad\uF7FF.TXT", "txt", false, 2, 1'000'000, false}, // the name form: its bytes come back
         {"old.txt", "txt", false, 4, 0, false}, // before 1970
         {"fifo", "", false, 0, 1'000'000, false},
+        // The last target decides whether the row is a folder; size and time are the first link's own.
+        // "link-file.JPG" has 13 bytes, "loop.LNK" has 8 and "fifo" has 4.
+        {"chain-dir.EXT", "", true, 0, 1'300'000'000'000, false},
+        {"chain-file.PNG", "png", false, 13, 1'300'000'000'000, false},
+        {"loop.LNK", "lnk", false, 8, 1'300'000'000'000, false}, // a file row, like a broken link
+        {"link-fifo", "", false, 4, 1'300'000'000'000, false},
+        // Folders and links are hidden by a leading dot just as files are.
+        {".folder.D", "", true, 0, 1'200'000'000'000, true},
+        {".link-dir", "", true, 0, 1'200'000'000'000, true},
+        {".link-file.Tar", "tar", false, 9, 1'200'000'000'000, true},
     };
     auto rows = by_name(listing->entries);
     // The count catches surplus rows, such as "." or "..", which the loop below would not notice
